Several save and close tests decide whether a file was written by searching one document for the new retry count. When nothing should be saved, a missing or emptied document passes that search. An export or Save As that damages the original goes unnoticed, and a close without a later edit checks only that the key exists. Make the notice, changed-on-disk and close tests establish exactly which saved documents changed and what they then hold. Also cover declining the notices after the changed-on-disk question and in Save As, and backing out of a close after failed code generation.

The three tests I want to strengthen all end with the same kind of check: they read one file, search it for the text "retries":7, and compare the answer with the boolean column written. When written is true this is a fair check, because the edit has to be in the file. When written is false it says very little, since it only establishes that one particular text is absent.

The weakness comes from readFile, which returns an empty QByteArray when the file cannot be opened. A missing document, a document cut to zero bytes and an untouched document all give false for the search. For a save that the user refuses, the promise that matters is that the document on disk stays as it was. A regression that opened the file for writing before asking its questions would break that promise and still pass.

The second gap concerns the file that is not the target. In noticeQuestion an export looks only at copy.tcfg, and in changedOnDiskAskedFirst a Save As looks only at other.tcfg. Neither test then reads doc.tcfg, so an export that also overwrote the original would pass. The check after the export on absoluteFilePath covers the manager's idea of its path, not the bytes in the folder.

The third gap is in closePrompt. When editAfter is false, the search text shrinks to "retries": without a number, and the comment there admits that the opened file already has that key. The check is therefore true for practically any valid document, whatever the close did to it. Those are the cases where closing should write nothing new, so the useful question is whether the file still has its earlier content.

I want one mechanism that answers both questions, what changed and what did not. DocumentWatch reads the .tcfg files of the folder when it is constructed, and changes() reads them again and reports the differences. Each entry names the file and gives its retry count, for example "doc.tcfg: retries 7". A file that disappeared gives "doc.tcfg: removed", and a changed file without the key gives "doc.tcfg: no retries". An untouched folder gives an empty list.

The obvious smaller alternative is to keep a QByteArray of doc.tcfg in each test and compare it afterwards. That would fix the refused saves, but it would need a second check for the export and Save As targets, and it would not notice an unexpected extra document. Modification times are no substitute either: the changed-on-disk test needs a time that differs from the one the manager remembers, and a time says nothing about content. Comparing bytes across the folder is simple and the folder is tiny.

I restrict the comparison to *.tcfg on purpose. The file manager keeps a lock file beside the open document in GUI runs, with .lock appended to its path, and that file comes and goes for reasons unrelated to saving. The name filter of QDir::entryList ignores case by default, so a document with an upper-case extension is still seen. Other files in the folder are outside what these tests claim.

The expected side gets a small function, editIn, which returns either the single entry for seven retries in the given file or an empty list. Each of the three tests then has one QCOMPARE on two QStringList values. When both lists have the same length, a failure prints the entry that differs instead of only true against false, which makes a wrong target file or a wrong number easier to recognise.

Take the changed-on-disk row where the date question is answered with Cancel. Today readFile on doc.tcfg gives the old content, the search gives false, and written is false, so the row passes. If the program had emptied the file, the search would still give false and the row would still pass. With the watch, the intact file gives an empty list, which matches, while the emptied file gives "doc.tcfg: no retries" and fails.

Now take the Save As row with the notices accepted. Today only other.tcfg is searched, and finding the number 7 there is enough. With the watch the result must be exactly one entry, "other.tcfg: retries 7". Had doc.tcfg been rewritten with the same edit, the list would also contain "doc.tcfg: retries 7" and the comparison would fail. That is the behaviour a user relies on when keeping the old file under its old name.

The changed-on-disk table also ties the notice answer to written, so it can only ever queue Yes. I give the notice question its own column, which allows two new rows: Ok on the date question followed by No on the notices, and Save As with No on the notices. In the present order of queued answers the notice question comes before the file name in Save As, so a No should end the action before any file dialog. The file name is therefore queued only when a save is expected, because a leftover answer fails the test.

The close table lacks two ways of backing out after failed code generation. One is Yes on the first question and Cancel on the save question, which should leave the window open and the later edit unsaved. The other is No when there is no later edit, which should leave the window open too. Both follow the pattern of the neighbouring rows, where No on the first question already keeps the window open and a second question follows only a later edit.

In closePrompt the watch has to be taken immediately before close(), after any failing save has run, so that only the close is measured. I first verify that the file already holds "retries":5 in those rows, which anchors the later comparison: no change then means that the 5 is still there. The expected change is editAfter && written. Without a later edit, written only says that the last edit is on disk, and the close must leave the bytes alone. Even if the program saved again there, identical values should probably serialize to identical bytes.

What the tests should pin down is the outcome on disk, not the steps that lead to it. I therefore leave the checks on dialogs, visibility, settings and the modified mark beside these places alone. The program needs no change for this. The one assumption I rely on beyond the rows already there is that No on the notices ends a changed-on-disk save or a Save As quietly, with no further box; the existing order of the questions makes that very likely.

@@ -27,6 +27,66 @@
 void misalign(DemoConfiguration& values)
 {
     values.address.setValue(0x1002u);
+}
+
+// Remembers the saved documents of a folder as they are when it is made. changes() then tells what
+// an action did to them, so a test pins the file that was written and also the files that had to
+// stay as they were. Only .tcfg files count; lock files come and go on their own.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const QString& folder)
+        : m_folder(folder)
+        , m_before(documents(folder))
+    { }
+
+    // One entry, sorted by name, per document that is new, differs in any byte or is gone:
+    // "doc.tcfg: retries 7", "doc.tcfg: no retries" or "doc.tcfg: removed".
+    QStringList changes() const
+    {
+        const Documents after = documents(m_folder);
+        QStringList names = m_before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList result;
+        for (const QString& name : qAsConst(names)) {
+            if (!after.contains(name))
+                result.append(QStringLiteral("%1: removed").arg(name));
+            else if (!m_before.contains(name) || m_before.value(name) != after.value(name))
+                result.append(QStringLiteral("%1: %2").arg(name, retriesText(after.value(name))));
+        }
+        return result;
+    }
+
+private:
+    using Documents = QMap<QString, QByteArray>;
+
+    static Documents documents(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList {QStringLiteral("*.tcfg")}, QDir::Files);
+        Documents found;
+        for (const QString& name : names)
+            found.insert(name, readFile(dir.filePath(name)));
+        return found;
+    }
+
+    static QString retriesText(const QByteArray& bytes)
+    {
+        const QRegularExpression pattern(QStringLiteral("\"retries\":(\\d+)"));
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(bytes));
+        return match.hasMatch() ? QStringLiteral("retries %1").arg(match.captured(1)) : QStringLiteral("no retries");
+    }
+
+    QString m_folder;
+    Documents m_before;
+};
+
+// The changes() expected when the edit to 7 retries goes to fileName and to no other document, or,
+// with written false, when every document stays as it was.
+QStringList editIn(const QString& fileName, bool written)
+{
+    return written ? QStringList {QStringLiteral("%1: retries 7").arg(fileName)} : QStringList();
 }
 
 } // namespace
@@ -260,6 +320,7 @@
     // yet the check below reads copy.tcfg.
     if (exportCopy && written)
         f.dialogs.answerFileName(f.path(QStringLiteral("copy")));
+    const DocumentWatch disk(f.dir.path());
     (exportCopy ? f.window->exportAction() : f.window->saveAction())->trigger();
 
     if (answer != QMessageBox::NoButton) {
@@ -270,8 +331,9 @@
                  block ? QMessageBox::StandardButtons(QMessageBox::Ok)
                        : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     }
-    const QString target = f.path(exportCopy ? QStringLiteral("copy.tcfg") : QStringLiteral("doc.tcfg"));
-    QCOMPARE(readFile(target).contains("\"retries\":7"), written);
+    // An export writes the copy and leaves doc.tcfg alone on disk; a refused save changes neither.
+    const QString target = exportCopy ? QStringLiteral("copy.tcfg") : QStringLiteral("doc.tcfg");
+    QCOMPARE(disk.changes(), editIn(target, written));
     // An export leaves the document where it was, still modified.
     QCOMPARE(f.manager().absoluteFilePath(), f.path(QStringLiteral("doc.tcfg")));
     // The window stays modified after an export, or when nothing was written.
@@ -282,19 +344,26 @@
 {
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<int>("rewrite"); // answer to the date question; NoButton: not asked
+    QTest::addColumn<int>("notices"); // answer to the notice question; NoButton: not asked
     QTest::addColumn<bool>("written");
 
     // The date question comes before the notice question, so Cancel leaves the notice box unasked
     // and unanswered.
-    QTest::newRow("cancel stops before the notices") << false << int(QMessageBox::Cancel) << false;
-    QTest::newRow("ok goes on to the notices") << false << int(QMessageBox::Ok) << true;
-    QTest::newRow("save as does not ask") << true << int(QMessageBox::NoButton) << true;
+    QTest::newRow("cancel stops before the notices")
+        << false << int(QMessageBox::Cancel) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("ok goes on to the notices") << false << int(QMessageBox::Ok) << int(QMessageBox::Yes) << true;
+    // Agreeing to rewrite the file does not answer the notice question as well.
+    QTest::newRow("ok, then no to the notices") << false << int(QMessageBox::Ok) << int(QMessageBox::No) << false;
+    QTest::newRow("save as does not ask") << true << int(QMessageBox::NoButton) << int(QMessageBox::Yes) << true;
+    QTest::newRow("save as, no to the notices")
+        << true << int(QMessageBox::NoButton) << int(QMessageBox::No) << false;
 }
 
 void TstWindowSaving::changedOnDiskAskedFirst()
 {
     QFETCH(bool, saveAs);
     QFETCH(int, rewrite);
+    QFETCH(int, notices);
     QFETCH(bool, written);
 
     WindowFixture f;
@@ -315,16 +384,18 @@
     if (rewrite != QMessageBox::NoButton)
         f.dialogs.answer(QMessageBox::StandardButton(rewrite),
                          QStringLiteral("Date/time of file '%1' changed. Rewrite anyway?").arg(path));
-    if (written)
-        f.dialogs.answer(QMessageBox::Yes, misaligned);
-    // Save As writes a new file, so no date question is raised; only the file name and the notice
-    // question are answered.
-    if (saveAs)
+    if (notices != QMessageBox::NoButton)
+        f.dialogs.answer(QMessageBox::StandardButton(notices), misaligned);
+    // Save As writes a new file, so no date question is raised. It asks for the file name only
+    // once the notice question is answered yes.
+    if (saveAs && written)
         f.dialogs.answerFileName(f.path(QStringLiteral("other.tcfg")));
+    const DocumentWatch disk(f.dir.path());
     (saveAs ? f.window->saveAsAction() : f.window->saveAction())->trigger();
 
-    const QString target = saveAs ? f.path(QStringLiteral("other.tcfg")) : path;
-    QCOMPARE(readFile(target).contains("\"retries\":7"), written);
+    // Save As leaves doc.tcfg, which somebody else changed, as it is on disk.
+    const QString target = saveAs ? QStringLiteral("other.tcfg") : QStringLiteral("doc.tcfg");
+    QCOMPARE(disk.changes(), editIn(target, written));
 }
 
 void TstWindowSaving::closePrompt_data()
@@ -355,6 +426,13 @@
     // After a failed generation with a later edit, No on the first question keeps the window open
     // and the edit unsaved.
     QTest::newRow("generation failed: no") << true << true << L {QMessageBox::No} << true << false << false;
+    // Yes on the first question only leads on to the save question, where Cancel still stops the
+    // close.
+    QTest::newRow("generation failed, then edited: yes, cancel")
+        << true << true << L {QMessageBox::Yes, QMessageBox::Cancel} << true << false << false;
+    // Without a later edit the first question is the only one.
+    QTest::newRow("generation failed, unmodified: no")
+        << true << false << L {QMessageBox::No} << true << false << true;
     QTest::newRow("generation failed, unmodified: yes")
         << true << false << L {QMessageBox::Yes} << true << true << true;
 }
@@ -393,11 +471,17 @@
     for (int answer : qAsConst(answers))
         f.dialogs.answer(QMessageBox::StandardButton(answer));
 
+    // The save whose code generation failed has put its own edit on disk; a close that writes
+    // nothing must leave it there.
+    if (generationFailedBefore)
+        QVERIFY(readFile(path).contains("\"retries\":5"));
+    const DocumentWatch disk(f.dir.path());
+
     QCOMPARE(f.window->close(), closed);
     QCOMPARE(f.window->isVisible(), !closed);
-    // Without a later edit, only the presence of the retries key is checked, which the opened file
-    // already has.
-    QCOMPARE(readFile(path).contains(editAfter ? "\"retries\":7" : "\"retries\":"), written);
+    // Only a later edit gives the close something to write. Without one the last edit is already
+    // in the file, which has to stay the same byte for byte.
+    QCOMPARE(disk.changes(), editIn(QStringLiteral("doc.tcfg"), editAfter && written));
     // Settings are written only by a close that happens.
     QCOMPARE(VxMainWindow::settings()->contains(QStringLiteral("VxMainWindow/geometry")), closed);
     // Request 0 is the "errors generating" box from the failing save, so request 1 is the first
